A command line that imports a CSV file or publishes with "-p" runs without a person, yet it still draws the start-up splash and redraws the main window just before closing it. Such batch runs should show no splash and skip that redraw, so they finish sooner.

The start-up tick treats every start alike. It creates the splash with ShowSplash, has it draw "Loading the grid ...", and calls splash->finish(window), which in Qt waits for the main window to be displayed before the splash closes. After RunProgramLine it calls window->Refresh() before it looks at run.ends. In a batch run nobody sees the splash, and the refreshed window is closed by the very next statements, window->Exit(false) and QApplication::exit.

QtUi already knows whether the run is a batch: ui.batch() returns what ProgramLineEnds decided for the arguments. I use that for the splash instead of evaluating the arguments a second time. The unique_ptr stays empty in a batch, so the three later uses of splash have to test it, including the close() on the path where the program could not start. For the redraw I test run.ends, because that is the value that decides whether the window closes a moment later. I leave the main window itself shown in a batch: hiding it would go further, since a publish to the desktop may depend on it.

For the arguments "year.cal -p", the present lines build the splash, draw its message, wait in finish() and refresh the window before the exit. With the new lines splash is null, those three steps drop out, and Exit(false) follows RunProgramLine directly with the same exit code, 0 or 1 from run.status. For "year.cal" alone, batch() is false and run.ends is probably false too, so the splash appears and Refresh() still shows the opened calendar.

Two things need checking. Exit(false) should not rely on a preceding Refresh(); it probably does not, as Refresh() only redraws cells, caption, boxes and day panel. Publishing to "Desktop" should also work without the wait in finish(). A test should run a batch with a good and with a missing calendar file and pin exit codes 0 and 1, and a batch whose start fails should return 1 without touching the null splash.

@@ -135,12 +135,15 @@
   // The start-up sequence runs on the first tick, once the loop runs.
   QTimer::singleShot(0, [&] {
     // Shown while the tables and the grid load; gone once the window shows.
-    std::unique_ptr<QSplashScreen> splash =
-        almanix::shell::ShowSplash(QString::fromStdString(almanix::ProgramVersion()));
+    // None in a batch: nobody is there to see it.
+    std::unique_ptr<QSplashScreen> splash;
+    if (!ui.batch()) {
+      splash = almanix::shell::ShowSplash(QString::fromStdString(almanix::ProgramVersion()));
+    }
     // No busy cursor here: a first start asks the calendar type.
     almanix::Status started = program.Start(options);
     if (!program.app.dir || !program.app.config) {
-      splash->close();
+      if (splash) splash->close();
       ui.ShowMessage("almanix: the program could not start: " + started.message(),
                      almanix::MessageKind::kError);
       QApplication::exit(1);
@@ -149,21 +152,25 @@
     window = new almanix::shell::TfrmMain(program, ui);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, [&window] { window = nullptr; });
-    splash->showMessage(QStringLiteral("Loading the grid ..."), Qt::AlignBottom | Qt::AlignHCenter);
+    if (splash) {
+      splash->showMessage(QStringLiteral("Loading the grid ..."),
+                          Qt::AlignBottom | Qt::AlignHCenter);
+    }
     window->StartUp();
     if (program.app.config->AutoSizeGrid) {
       window->showMaximized();
     } else {
       window->show();
     }
-    splash->finish(window);
+    if (splash) splash->finish(window);
     // What a scheduled publish could not do while the program was closed.
     almanix::shell::ShowScheduledRunFailures(program.app, ui);
     if (!args.program_args.empty()) {
       almanix::desktop::ProgramLineRun run = almanix::desktop::RunProgramLine(
           program, window->file_menu(), window->grid().CategoryNumber(), args.program_args,
           std::time(nullptr), window->handover().desktop_services());
-      window->Refresh();
+      // A window about to close needs no redraw.
+      if (!run.ends) window->Refresh();
       if (run.ends) {
         // As the Exit command, without the save question.
         window->Exit(false);
